The image decoding test installs a stub decoder into process-wide state and takes it out again only on its last lines, so an assertion that fails earlier leaves a stub behind that refers to a dead local variable. The stub should be gone after a test however that test ends. The long test should also become separate cases, with the existing checks kept. New cases should cover an image exactly at the byte, side and pixel caps, one just over each of them, a decoded height that is wrong, and a decoder that reports failure.

The present test does everything in one body. It declares a local `decoded` counter, installs a lambda through `SetImageDecoder` that captures this counter by reference, runs the cap refusals, one successful decode and one mismatch, and finally calls `SetImageDecoder({})` to reach the "no image decoder installed" case. The comment above that last call already states the rule: the stub must not stay installed after the test returns. The code follows the rule only if execution gets that far.

It does not always get that far. `ASSERT_TRUE(image)` sits in the middle of the body, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. Suppose `DecodeImageChecked(PngHeader(128, 64), limits, error)` returns null because of a regression. Under the present lines the function returns there, the removal is skipped, and the installed lambda still holds a reference to `decoded`, whose lifetime has ended. A later test in the same process that decodes an image would increment a dead stack slot, so one honest failure could turn into a confusing second one.

A GoogleTest fixture fits this best. `TearDown` runs after the body whether or not a fatal assertion ended it early, so the removal no longer depends on the path through the test. With the same null result, the case that compares the decoded size with the header still fails at `ASSERT_TRUE(image)`, but `SetImageDecoder({})` then runs while the fixture object is alive. The lambda captures `this`, and the counter it increments is a member, so the stub and the state it touches end in the right order.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not work once the test reads fields of the returned image, because it would dereference a null pointer after a failure. A small scope guard inside the one test would solve the cleanup, but the body would remain a sequence in which each step depends on the counter value left by the previous one. A fixture solves both problems, because each case starts with a fresh stub, `decoded` at 0, default `limits` and an empty `error`.

I keep the member names `limits`, `error` and `decoded` without a trailing underscore. The existing checks already use exactly these names as locals, so most of them can stay word for word and simply resolve to the fixture members. That makes it easy to confirm that no check is lost in the split: the 20000x20000 refusal, the chunk that runs past the end, the oversized buffer, the mismatch and the missing decoder all remain with their present expectations.

The second weakness concerns which cap does the refusing. `ImageLimits` defaults to a `maxSide` of 1024 and a `maxPixels` of 1024 * 1024. Any image whose sides are both within 1024 therefore has at most 1024 * 1024 pixels, so under the default limits the pixel cap can never be the only reason for a refusal. The 20000x20000 header breaks both caps, and the message it expects names the side cap. If the pixel check disappeared, the present test would still pass.

The byte cap has a similar problem. The `big` buffer is a valid header resized to `limits.maxBytes + 1`, and the test checks only that the result is null, without reading `error`. A refusal for some other reason, such as an objection to the padding, would look the same. I leave that check alone, since it covers the default limit, and add one where the bytes are known to be acceptable apart from their number.

The new case therefore starts from limits that fit one image exactly: `maxBytes` equal to `bytes.size()`, `maxSide` 128 and `maxPixels` 128 * 64, which is 8192. The 128x64 header must pass, and the decoder must have run once. Then three copies of these limits are each tightened by one in a single field, giving one byte less, a side cap of 127 and a pixel cap of 8191. Every copy must refuse the same bytes, and `decoded` must still be 1 afterwards. Since the image passes with the exact limits, only the tightened field can explain each refusal.

That a value equal to a cap is accepted is an inference, but a well-supported one. The message for the side cap says "over the cap", the existing byte case deliberately goes to `maxBytes + 1`, and the fields are named as maxima. For the three tightened copies I check only that `error` is set, which the contract of `DecodeImageChecked` promises for any failure. I do not guess the wording of the byte and pixel messages.

The comparison with the header also deserves a closer look. Today the mismatch is a 64x64 header against a stub that always produces 128x64, so only the width differs. A comparison that forgot the height would pass. Adding a 128x32 header against the same stub makes the height the only difference, and the expected message is the same one. `error` is cleared before that call, because the 64x64 case has just left an identical text in it. I also check that the image returned on success reports 128 by 64.

The last gap is a decoder that returns false, which the present stub never does. The fixture gets a `decoderFails` switch for this. The stub still fills in a matching size and a full pixel buffer before it fails, so the only thing that can cause the refusal is its return value. The case expects a null result, a non-empty `error` and one decoder call. It then removes the stub and goes on to the existing check for a missing decoder, with `HasImageDecoder` confirming the removal. `TearDown` removes it a second time, which is harmless because it only installs an empty function again.

Some small things follow from this. The opening comment says that the test which installs a decoder also removes it, and this has to name the fixture instead. The lambda's signature uses `std::span` directly, so I include `<span>` rather than rely on another header for it. The cases move to a suite called `NetImageDecoder`, so anyone who selects the old test by its full name has to adapt, while a filter on the prefix `NetImage` still matches. Nothing outside the tests changes its behaviour.

@@ -2,11 +2,12 @@
  * Checks the gates that network data passes before it is used. Image bytes have their size read
  * from the header, are held to the caps, then go to an installed decoder whose result is compared
  * with that header; addresses that are not http or https are refused. The images are byte lists
- * built by hand, so a stub can stand in for a real decoder. That decoder is shared state, so the
- * test that installs one also removes it.
+ * built by hand, so a stub can stand in for a real decoder. That decoder is shared state, so a
+ * fixture installs the stub for each test that needs it and removes it however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   b.insert(b.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});  // the end chunk
   return b;
 }
+
+// Installs the stub decoder for one test and removes it at the end, also when a failed ASSERT
+// returns early: the stub captures the fixture, so it must not stay installed after that.
+class NetImageDecoder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetImageDecoder([this](std::span<const uint8_t>, Image& out, std::string& why) {
+      ++decoded;
+      out.width = 128;
+      out.height = 64;
+      out.rgba.assign(128 * 64 * 4, 255);
+      if (decoderFails) why = "stub failure";
+      return !decoderFails;
+    });
+  }
+  void TearDown() override { SetImageDecoder({}); }
+
+  ImageLimits limits;
+  std::string error;
+  int decoded = 0;
+  bool decoderFails = false;
+};
 
 TEST(NetImage, HeadersAreReadWithoutDecodingAndNonsenseIsRefused) {
   std::string error;
@@ -59,17 +82,7 @@
   }
 }
 
-TEST(NetImage, TheCapsHoldBeforeTheDecoderRunsAndItsAnswerMustMatchTheHeader) {
-  int decoded = 0;
-  SetImageDecoder([&](std::span<const uint8_t>, Image& out, std::string&) {
-    ++decoded;
-    out.width = 128;
-    out.height = 64;
-    out.rgba.assign(128 * 64 * 4, 255);
-    return true;
-  });
-  ImageLimits limits;
-  std::string error;
+TEST_F(NetImageDecoder, TheCapsHoldBeforeTheDecoderRuns) {
   EXPECT_FALSE(DecodeImageChecked(PngHeader(20000, 20000), limits, error));
   EXPECT_EQ(error, "image claims 20000x20000 pixels, over the cap of 1024 per side");
   std::vector<uint8_t> runaway = PngHeader(128, 64);
@@ -80,16 +93,50 @@
   std::vector<uint8_t> big = PngHeader(128, 64);
   big.resize(limits.maxBytes + 1);
   EXPECT_FALSE(DecodeImageChecked(big, limits, error));
-  // Three refusals so far, and none of them reached the decoder.
+  // None of the three refusals reached the decoder.
   EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(NetImageDecoder, AnImageAtTheCapsPassesAndOneOverAnyOfThemIsRefused) {
+  const std::vector<uint8_t> bytes = PngHeader(128, 64);
+  limits.maxBytes = bytes.size();
+  limits.maxSide = 128;
+  limits.maxPixels = 128 * 64;
+  EXPECT_TRUE(DecodeImageChecked(bytes, limits, error)) << error;
+  EXPECT_EQ(decoded, 1);
+  // Each copy is tighter in one field only, so that field alone explains the refusal.
+  ImageLimits fewerBytes = limits, shorterSide = limits, fewerPixels = limits;
+  --fewerBytes.maxBytes;
+  --shorterSide.maxSide;
+  --fewerPixels.maxPixels;
+  for (const ImageLimits& tight : {fewerBytes, shorterSide, fewerPixels}) {
+    error.clear();
+    EXPECT_FALSE(DecodeImageChecked(bytes, tight, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(NetImageDecoder, TheDecodedSizeMustMatchTheHeader) {
   auto image = DecodeImageChecked(PngHeader(128, 64), limits, error);
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 128);
+  EXPECT_EQ(image->height, 64);
   EXPECT_EQ(decoded, 1);
   EXPECT_FALSE(DecodeImageChecked(PngHeader(64, 64), limits, error));  // the pixels disagree with the header
   EXPECT_EQ(error, "decoded image does not match its header");
-  // The stub captures the local counter by reference, so it must not stay installed after the test
-  // returns.
+  error.clear();
+  EXPECT_FALSE(DecodeImageChecked(PngHeader(128, 32), limits, error));  // only the height disagrees
+  EXPECT_EQ(error, "decoded image does not match its header");
+}
+
+TEST_F(NetImageDecoder, AFailingOrMissingDecoderGivesNoImage) {
+  decoderFails = true;
+  EXPECT_FALSE(DecodeImageChecked(PngHeader(128, 64), limits, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(decoded, 1);
   SetImageDecoder({});
+  EXPECT_FALSE(HasImageDecoder());
   EXPECT_FALSE(DecodeImageChecked(PngHeader(128, 64), limits, error));
   EXPECT_EQ(error, "no image decoder installed");
 }
